A figure the player saves can be reported as saved when the game will never show it. This happens when the catalogue has reached its size limit, or its last record is damaged and takes up the last place. It also happens when the figure's name gives an empty record. Separately, a catalogue that holds data but cannot be read is treated as empty, so its names and alignment go unchecked. In these cases saving should fail, with the reason in Spanish, and add nothing to the catalogue. Saves to a missing or blank catalogue must keep working.

A true result from `saveFigureRecord` should mean that the figure is in the catalogue and that the next reading will find it. The present lines do not guarantee that. `appendInStep` checks whether the file was already read cut, which is a question about the past. The question that matters for the player is whether the new record will still lie inside the limits once it has been written, and nothing asks it.

The field limit shows this best. The condition refuses only when `fields.size()` is at least `kCatalogueFigureLimit * kFieldsPerFigure`, which is 250000 times 57, or 14250000 fields. Take a file with 249999 whole records and a damaged last one of 3 fields, so 14249946 fields. That is below the limit, so the save goes ahead. `recordPadding` adds 54 empty fields, which brings the file to exactly 14250000, and the new name becomes the first field past the point where reading stops. The player is told the figure is saved, and it never appears.

The remedy is to count records instead of fields, with a short last record counted as one, because padding is about to make it whole. For the same file `recordCount` gives 250000, which is not below `kCatalogueFigureLimit`, so the save is refused. With 249999 whole records and no damage the count is 249999, and the record still goes in as the last one that fits. A file already at the limit is refused as it is now.

The byte limit has the same flaw in a simpler form. `QFileInfo(target).size() > kCatalogueByteLimit` lets through a file of exactly the limit, and also one that is a few bytes short of it. If a file is 28 bytes below the limit and the record takes 300, the present condition is false, the record is appended, and its tail lies beyond what the game reads. I therefore compare the size after the write: the present size, the bytes to be added including the padding, and a line end.

The line end needs a word. `appendFigureRecord` puts CR LF first when the file does not finish its last line, and I do not want to open the file a second time just to look at its last byte. Counting those two bytes in every case means that a properly ended file is refused at most two bytes early. That is a negligible loss against a limit of 128 MiB, and it errs on the side of never losing a figure.

The next gap is the ignored result of `readCatalogueFile`. The present comment says openly that an unreadable file counts as empty. For a missing file that is right. For a file that holds data it means `holdsName` has no names to compare and `recordPadding` works from 0 fields, so a duplicate name or a record out of step could follow. `appendFigureRecord` probably fails on many such files for its own reasons, but a read error that does not recur at the write would not be caught by anything in `appendInStep`.

I cannot simply refuse whenever the call returns false, because it also returns false for a missing file and for one with no field at all, and both must accept their first record. Nor can I refuse whenever `problem` is set, since it is also set for an incomplete last record, which is exactly the case padding exists to repair. The test that separates them is no fields, a non-empty `problem`, and a regular file whose size is above 0. `problem` is already a sentence about that file, so I hand it over as the reason instead of inventing a vaguer one.

I limit this refusal to regular files on purpose. If a folder or a device sits at the target path, it still goes on to `appendFigureRecord`, as it does today, and the player gets whatever reason that function gives. The room check comes before the unreadable check, so that a file over the byte limit keeps the "demasiado grande" message even when reading it yields no field.

The last gap is in `saveFigureRecord` itself. `buildFigureRecord` returns no bytes when a name cannot be stored, and the figure editor passes its result straight in. With an empty `record` and a file of 57 fields, the present lines append nothing and can still return true. With a file of 60 fields they would append only the padding. The editor probably validates names beforehand, but the function that reports success should not depend on that. I refuse the empty record before `makeFolderOf`, so that a hopeless save creates neither a folder nor a lock file.

I considered a stronger check, reading the file again after the append and looking for the name. It would cover more, but it would parse a catalogue of up to 128 MiB twice for every save while the lock is held, and it would find the trouble only after the file had changed. Deciding before the write is cheaper and leaves the file untouched. The checks stay valid because the lock is held from the read to the write, and I say so in the comment beside `takeSaveLock`, since the room now matters as much as the name.

Callers see no change in any signature. `saveFigureRecord` still returns false with `*error` filled in, and the figure editor already handles that result. The "demasiado grande" text keeps its wording and now also covers a file that has some room left but not enough. The only new sentence is the one for a name that cannot be stored, and it ends by asking for another name, like the duplicate-name message does.

Tests should pin both sides of each boundary. A file of 249999 whole records accepts one more, while the same file with 3 extra fields is refused and keeps its bytes. A file of exactly `kCatalogueByteLimit` bytes is refused. An empty record is refused without the folder being created. A missing file, an empty one and one with a short last record must all still accept a figure. An unreadable file that holds data should return the reading's reason, though that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -15,6 +15,9 @@
 const QString kHelpName = QStringLiteral("Instrucciones.htm");
 
 namespace {
+// The CR LF that appendFigureRecord puts first when the file's last line is left open.
+constexpr qint64 kLineEndBytes = 2;
+
 // Joins the name onto each folder; an empty folder gives no path, so with no user folder
 // playerCatalogue's value(0) is an empty string.
 QStringList inEach(const QStringList& folders, const QString& name) {
@@ -43,6 +46,12 @@
         QStringLiteral("No se puede crear la carpeta %1: %2.").arg(folder, systemReason(why)));
 }
 
+// A short last record counts as one, since recordPadding makes it whole before another follows:
+// 57 fields are one record, 58 are two.
+qsizetype recordCount(qsizetype fieldCount) {
+    return (fieldCount + kFieldsPerFigure - 1) / kFieldsPerFigure;
+}
+
 // Steps one whole record at a time, so only each record's name is compared: with 114 fields,
 // positions 0 and 57.
 bool holdsName(const CatalogueFields& fields, const QString& name) {
@@ -51,28 +60,47 @@
     return false;
 }
 
+// Whether `added`, the padding and one record, will be read back whole once it stands after the
+// file's `fieldCount` fields. Reading stops at both limits, and a record past either would be
+// saved but never shown. A file that was itself read cut has no room either.
+bool hasRoomFor(const QString& target, qsizetype fieldCount, const QByteArray& added) {
+    if (recordCount(fieldCount) >= kCatalogueFigureLimit) return false;
+    // The line end is counted even when the file needs none: two bytes too careful at most.
+    return QFileInfo(target).size() + kLineEndBytes + added.size() <= kCatalogueByteLimit;
+}
+
+// Whether the file holds something of which no field could be read, `problem` being what the
+// reading said. A missing or blank file has no problem, and one with a short last record has
+// fields. A folder or a device in the file's place is left for the write to refuse.
+bool hidesItsFigures(const QString& target, const CatalogueFields& fields,
+                     const QString& problem) {
+    const QFileInfo file(target);
+    return fields.isEmpty() && !problem.isEmpty() && file.isFile() && file.size() > 0;
+}
+
 // Under the lock: what the file holds now, which a second game may have
-// added to since it was read.
+// added to since it was read. Every check comes before the write, so a
+// refused record leaves the file untouched.
 bool appendInStep(const QString& target, const QString& name, const QByteArray& record,
                   QString* error) {
     CatalogueFields fields;
     QString problem;
-    // The result is ignored: a missing or unreadable file counts as empty, and the record goes
-    // after nothing.
+    // The result alone does not tell a missing or blank file, which takes its first record, from
+    // an unreadable one; hidesItsFigures does.
     readCatalogueFile(target, &fields, &problem);
-    // These are the limits reading stops at; a file that reached either was read cut, so its
-    // unseen records cannot be checked.
-    if (fields.size() >= kCatalogueFigureLimit * kFieldsPerFigure ||
-        QFileInfo(target).size() > kCatalogueByteLimit)
+    // With 60 fields the last record has 3; recordPadding adds 54, so the new name starts at field
+    // 114, a multiple of 57.
+    const QByteArray added = recordPadding(fields.size()) + record;
+    if (!hasRoomFor(target, fields.size(), added))
         return fail(error,
                     QStringLiteral("%1 ya es demasiado grande para añadirle figuras.").arg(target));
+    // With its fields unknown, neither the name nor the padding can be trusted.
+    if (hidesItsFigures(target, fields, problem)) return fail(error, problem);
     if (holdsName(fields, name))
         return fail(error, QStringLiteral("Acaban de guardar otra figura llamada %1 en %2; "
                                           "elige otro nombre.")
                                .arg(name, target));
-    // With 60 fields the last record has 3; recordPadding adds 54, so the new name starts at field
-    // 114, a multiple of 57.
-    return appendFigureRecord(target, recordPadding(fields.size()) + record, error);
+    return appendFigureRecord(target, added, error);
 }
 } // namespace
 
@@ -107,9 +135,15 @@
     if (target.isEmpty())
         return fail(error, QStringLiteral("No se puede escribir en el catálogo y no hay carpeta "
                                           "personal donde guardar tus figuras."));
+    // buildFigureRecord gives no bytes for a name the catalogue cannot hold, and appending none
+    // would pass for a saved figure. Refused before a folder or a lock file is made for it.
+    if (record.isEmpty())
+        return fail(error, QStringLiteral("El nombre %1 no se puede guardar en el catálogo; "
+                                          "elige otro nombre.")
+                               .arg(name));
     if (!makeFolderOf(target, error)) return false;
     QLockFile lock(target + QStringLiteral(".lock"));
     // The lock is taken before appendInStep reads, and is released when the QLockFile goes out of
-    // scope on return.
+    // scope on return: no other game takes the name or the room between the checks and the write.
     return takeSaveLock(lock, target, error) && appendInStep(target, name, record, error);
 }
